In the board's context menu, a submenu that lists commands, such as the game commands, can always be opened, even when every command in it is greyed out. The user has to open it to learn that there is nothing to choose. Grey out the title of such a submenu when nothing in it can be chosen. The Mark Square and Style submenus, which the window makes itself, stay as they are.

For an entry without an action, fill() either hands the job to made, for BoardMenu::MarkSquare and BoardMenu::Style, or creates a submenu with menu->addMenu() and fills it by recursion. The QMenu that addMenu() returns is passed straight into the recursive call and then forgotten, so nothing touches its title again. A new menu's title action is enabled by default, and it stays enabled whatever state the commands inside have. Before any game is shown, the game submenu is probably such a case: it opens onto a list of grey entries.

The right moment to decide is just after the recursive call, when the submenu holds its entries. I keep the pointer, fill the submenu, and set its menuAction() enabled or not according to what it contains. I could instead evaluate the enabled and offered functions of the commands whose menu matches command.opens, but that would repeat rules the table already applies, and it could disagree with what is drawn. Asking the QAction objects in the submenu uses the same state that the user sees. It also handles nesting: an inner submenu filled by recursion has its title set before the outer one is examined, so a greyed inner title counts as nothing to choose.

Separators need care. A separator is itself a QAction and is enabled by default, so a plain check of isEnabled() would find something to choose in any submenu with a separated command. The helper therefore skips actions for which isSeparator() is true. Take a submenu of two disabled commands with a separator between them. Today its title is enabled; with the new code all three actions are rejected and the title becomes disabled. If one of the two commands is enabled, the title is enabled both today and afterwards. A submenu with no entries at all gets a disabled title too, which suits it.

The cost is that a user can no longer open a fully greyed submenu to read the names and keys in it. I accept that, since the greyed title answers the more immediate question, and the entries come back as soon as one of them works. The commands' keys do not suffer: the actions with keys are also added to the window, so a disabled submenu title does not cut them off. menuClosed() needs no counterpart, because the title belongs to a QMenu that addMenu() creates afresh on each fill, unlike the command actions, which are shared with the keys. Submenus added through made are left alone, as their contents and states are the window's business.

A test should fill a menu from a small table and check the title in three cases: all commands disabled, all disabled with a separator among them, and one enabled. It is also worth checking that a command's shortcut still works after a menu with a greyed submenu has closed.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 #include "app/mainwindow.h"
+
+namespace {
+
+// Whether the menu has anything to choose: an enabled command, or a submenu whose title is
+// enabled. A separator is an enabled action too, so separators are passed over.
+bool hasChoice(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+} // namespace
 
 // Builds one action per command from a table and serves both the window's shortcuts and the
 // board's context menu from it. The constructor sorts the table and makes the actions, fill() adds
@@ -76,11 +90,16 @@
         // Other submenus are filled by recursion, so an entry must not open a menu that leads back
         // to its own.
         if (!entry.action) {
-            if (command.opens == BoardMenu::MarkSquare || command.opens == BoardMenu::Style)
+            if (command.opens == BoardMenu::MarkSquare || command.opens == BoardMenu::Style) {
                 made(command.opens, menu);
-            else
-                fill(menu->addMenu(QCoreApplication::translate("MainWindow", command.text)),
-                     command.opens, made);
+            } else {
+                QMenu *submenu =
+                    menu->addMenu(QCoreApplication::translate("MainWindow", command.text));
+                fill(submenu, command.opens, made);
+                // Only once it is filled are the states of its entries known. The title is made
+                // anew with each menu, so menuClosed() has nothing to set back.
+                submenu->menuAction()->setEnabled(hasChoice(submenu));
+            }
             continue;
         }
         if (command.checked)
